When a paste into a line edit is put to the filters of its keys, only the printable characters of the basic plane are asked about. A character outside it, such as an emoji, is skipped, and so are formatting characters (a direction mark, a joiner) and those of private use. An edit whose event filter takes digits alone can therefore receive "12😀" or a number with an invisible mark in front, although that filter would stop the same character when typed. These characters should be put to the key filters too, each as one whole key, so that a paste brings in nothing the filters refuse.

The fault is in the loop of `typingRefuses`. It walks the pasted text by `QChar` and skips whatever fails `c.isPrint()` before it builds the `QKeyEvent`. A `QChar` is one UTF-16 unit, so a character outside the basic plane arrives as two surrogate halves. Neither half is printable to Qt, so both are skipped and no filter hears of the character. Formatting and private-use characters of the basic plane are single units, but `isPrint` is false for them too, and they are skipped in the same way.

That disagrees with what the same file says about typing. The return line of `typingEnters` takes a printable code point, an `Other_Format` one or an `Other_PrivateUse` one, and its comment says that a key's text can bring these in. `holdsUntyped` therefore lets them through, and rightly so. The key probe is the step that should then ask the edit's own filters about them, and it leaves them out. The two steps work with different ideas of what a character is.

Take a line edit with an event filter that stops every key whose text is not a digit, and with no rule given for its pastes. Pasting "12😀" holds the units 0x31, 0x32, 0xD83D and 0xDE00. Under the present loop the filter gets the keys for "1" and "2" and passes both. The two halves hit `continue`, `refused` stays false, and the emoji gets past this check. Typed as a key with its own text, it would be stopped.

With the new loop the same text gives three characters: 0x31, 0x32 and 0x1F600. The third becomes a key with code 0x1F600 and a text of both surrogates. The filter stops it, the event is still accepted and has not gone on to a parent, so `refused` becomes true. The second example is U+200E followed by "42", which is easily copied from a formatted page. At present only "4" and "2" are asked about. Afterwards the first key carries the direction mark, and the filter refuses the paste there.

I want one definition of a character shared by both steps. `holdsUntyped` already joins surrogate pairs while it loops, so I move that joining into `charactersOf`, which answers the code points in order, and let both loops run over it. Writing the pair handling a second time inside the probe would be shorter to review, but the two copies could drift apart, and that kind of disagreement is the cause of this gap.

A lone half of a pair stays a character of its own in `charactersOf`. This matters because `holdsUntyped` has to see it and refuse it: its category is neither printable, formatting nor private use. `QString::toUcs4` looks like a ready-made replacement, but I do not want to depend on what it makes of malformed text. The explicit loop gives the same values that `holdsUntyped` computes today, so its answers do not change.

The `isPrint` test can go without a substitute. `Takes` reaches `typingRefuses` only after `holdsUntyped` has answered false, so every character left is one that typing enters into this edit. Control characters, unassigned code points and lone halves have already been refused with a beep, and so have line breaks in a line edit. Repeating the category test in the probe would only be another place to keep in step. Since the loop now relies on that order, I say so in a comment at the call and in the comment above the function.

The key's text needs some care. `QString::fromUcs4` on a single code point is the obvious call, but U+FEFF is a formatting character and also the byte order mark, and a decoder may swallow it at the start of its input. The filter would then see a key with an empty text and might well let it pass. `keyText` builds the string directly from the unit, or from the high and low surrogate when `QChar::requiresSurrogates` says so, and no decoding takes place.

For the key code I keep the present convention, which is the upper-case form of the character. The static `QChar::toUpper` takes a code point, so it gives the same value as today for "a" and also works outside the basic plane. U+10428, for instance, gives the code 0x10400 while its text stays the lower-case letter. None of these codes can be mistaken for Qt's special keys such as arrows or Escape, which start at 0x01000000, above the last Unicode code point.

An edit without any filter should take these characters as before. The edit is read-only during the probe, so `QLineEdit` has nothing to insert and leaves the key unaccepted, or the key goes on to the parent and sets `probedKeyPassed`. Either way the condition for `refused` is not met. Filters that gave a rule check `IsPastedKey` and let the probe pass, as the whole-number keys and the grid cells do, so they are not asked a second time through the key.

The rules themselves remain as they are. `TRefusesCharacter` takes a `QChar`, and callers supply such functions, so a rule still hears the two halves of a pair separately. Changing that type would reach into other files for little gain, because a rule that accepts only digits already refuses the first half. The visible difference is confined to edits whose filters are known only by the keys they stop, and there the refusal is told in whatever way the filter tells a typed key.

A test should install a digits-only event filter on a plain line edit and check that `TakesPaste` refuses "12😀", U+200E before "42", and a private-use character, while "42" is taken. It should also record the keys the filter sees, so that an emoji is pinned as one key with a text of two units rather than two keys. A line edit without a filter should take all of these texts. A text with a lone surrogate should still be refused with a single beep and send no key, which also guards the order of the checks in `Takes`.

@@ -63,6 +63,36 @@
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The characters of the text in their order, as code points: a surrogate pair is one character, a
+// lone half of a pair one by itself.
+std::vector<char32_t> charactersOf(const QString &text)
+{
+  std::vector<char32_t> characters;
+  characters.reserve(size_t(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      characters.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+      ++i;
+    } else {
+      characters.push_back(text[i].unicode());
+    }
+  }
+  return characters;
+}
+
+// The text of the key that types the character (a code point): a surrogate pair for one outside the
+// basic plane. It is put together here, as a decoder may take U+FEFF, a formatting character, for a
+// byte order mark and drop it.
+QString keyText(char32_t c)
+{
+  if (!QChar::requiresSurrogates(c))
+    return QString(QChar(char16_t(c)));
+  QString pair;
+  pair += QChar(QChar::highSurrogate(c));
+  pair += QChar(QChar::lowSurrogate(c));
+  return pair;
+}
+
 // Whether typing enters the character (a code point) into the edit. A line edit's own keys, as a
 // multi-line edit's, insert a key's text that is printable, a formatting character (a joiner, a
 // direction mark) or one of private use, and an input method brings in the same; a multi-line edit
@@ -87,15 +117,9 @@
 // character.
 bool holdsUntyped(const QWidget *edit, const QString &text)
 {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+  for (const char32_t c : charactersOf(text))
     if (!typingEnters(edit, c))
       return true;
-  }
   return false;
 }
 
@@ -136,6 +160,7 @@
         Beep();
         return;
       }
+      // Only characters that typing enters are left: each has a key to put to the filters.
       if (typingRefuses(text))
         return;
       taken = true;
@@ -242,9 +267,11 @@
   }
 
   // Whether a filter of the edit's keys refuses one of the characters typed, whatever its kind (a
-  // rule given or not, an event filter, the edit's own key handling): each printable character is
-  // sent to the edit as the key that types it, the edit read-only meanwhile so that it types
-  // nothing. A key that a filter stops is refused, and told as the filter tells a typed one; a key
+  // rule given or not, an event filter, the edit's own key handling): each character, be it a
+  // printable one, a formatting one or one of private use, is sent to the edit as the key that types
+  // it (a surrogate pair as one key), the edit read-only meanwhile so that it types nothing. The
+  // text holds no character that typing never enters: Takes refuses such a text before it asks here.
+  // A key that a filter stops is refused, and told as the filter tells a typed one; a key
   // that reaches the edit goes no further (its parents never see it). The edit's validator and
   // length are no filter of keys: Qt holds a paste to them.
   bool typingRefuses(const QString &text) const
@@ -257,10 +284,8 @@
     watchPastes();
     line->setReadOnly(true);
     bool refused = false;
-    for (const QChar c : text) {
-      if (!c.isPrint())
-        continue;
-      QKeyEvent key(QEvent::KeyPress, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+    for (const char32_t c : charactersOf(text)) {
+      QKeyEvent key(QEvent::KeyPress, int(QChar::toUpper(c)), Qt::NoModifier, keyText(c));
       probedKey = &key;
       probedEdit = line;
       probedKeyPassed = false;
